The code by which desktop analytics keeps its file made of whole lines is hard to follow. `DesktopAnalytics::Write` builds the line, measures the file, simulates faults, rolls back and decides on logging in one body, with `errno`, a `written` flag and a `before` value that changes meaning halfway. `OpenFile` mixes opening with the repair of a torn last line, and the file size is measured separately in both. Please separate these concerns so that the rollback and the repair can each be read and checked alone. File contents, log messages and in-memory records must stay as they are.

`DesktopAnalytics::Write` does five jobs in one body. It returns early or opens the file, it turns the record into a line with a `utc` time, it measures the file, it appends the line for real or with a simulated fault, and it rolls back and logs. Each job is short, but they share local variables, so I have to hold the whole function in my head to check any one of them.

The variable that troubles me most is `before`. It starts as the size to return to, with -1 for a size that could not be measured. After a failed append it is set to -1 again if `ftruncate` fails, and from then on it means that the file may end in a torn line. The log message tests `before < 0` for that second meaning. The result is correct, but a size that doubles as a verdict is easy to break.

The outcome of the write is spread out in a similar way. The simulated fault ignores the result of `WriteAll`, sets `errno` to `ENOSPC` by hand and leaves `written` false, while the real path sets `written` from `WriteAll` and relies on the `errno` it leaves. Both then meet at `int error = errno`. The fault branch has to imitate a failed system call only so that the shared code below it finds the right number.

`OpenFile` has a smaller version of the same problem. Once the appending descriptor is open, the rest of the function is about the last line. It opens a second descriptor for reading, checks it, measures the file, searches, perhaps cuts, logs one of two warnings and closes the reader behind a second check of `reader >= 0`. None of this affects the return value, which is true from that point on, but the nesting hides that.

The size measurement is the piece that both functions repeat: a `struct stat`, a call to `fstat` and a test for 0. I put it into `SizeOf`, which returns `st_size` or -1. That is already the convention `Write` uses, so the append needs no new rule, and the repair can take the same value.

The repair becomes `CutTornLine`, a free function in the anonymous namespace that takes the appending descriptor and the path. It returns at once when the reader cannot be opened, which matches the present behaviour of silently skipping the repair. It closes the reader as soon as the search is done, so one `close` is enough. The close comes before `ftruncate`, so it cannot disturb the `errno` that the second warning prints.

Dropping the explicit `st_size > 0` test needs some care. For an empty file `SizeOf` gives 0, and for a failed `fstat` it gives -1. The search has nothing to look through in either case and falls through to its final `return 0`. The comparison `whole >= size` is then true for both values, so nothing is cut and nothing is logged, just as today. I record this in a comment, because it is not obvious at first sight.

Inside the search, the backward index loop over `buf` is a hand-written `rfind`. A `std::string_view` over the `n` bytes that were read says the same thing directly, and the result is still `from` plus the index plus 1. Take a file holding the five bytes `ab\ncd`. Today `k` goes from 4 down to 2 and the function returns 3. With `rfind` the index is 2 and the result is 3 again, so the file is cut from 5 bytes to 3 and the same warning about a torn last line appears.

For the append I want a function whose result says everything the caller needs. `AppendLine` returns an `AppendResult` with two members: `error`, which is 0 on success and an error number otherwise, and `torn`, which says that part of the line may remain. `before` keeps one meaning inside that function and never leaves it. A plain bool would not do, because the message needs both the error number and the torn state.

The simulated fault becomes a parameter of `AppendLine`. It selects half the length, it prevents the success return, and it selects `ENOSPC` as the error directly instead of through `errno`. The rollback below still runs on a real partial line, which is the point of the simulation. Reading the error before calling `ftruncate` also stays necessary, since `ftruncate` may overwrite `errno`. `SaveFiles::Faulted` is still asked once for each append, only now before the size is measured instead of after it.

A concrete failure shows that the two versions agree. Suppose the file has 200 bytes and the record is `{"kind":"start"}`, and suppose the clock gives a 13-digit millisecond value. The line is then 37 bytes with its newline, and half of it is 18 bytes. With a fault set, the present code grows the file to 218 bytes, truncates it to 200 and logs the `ENOSPC` text without the torn-line remark. The new code takes the same steps and returns `error` as `ENOSPC` and `torn` as false, which produces the same message. If `ftruncate` failed instead, `torn` would be true and the remark would appear, as it does today when `before` is set to -1.

What is left of `Write` is policy: skip if `unwritable`, open if needed, append, and log the first failure of a row. The two assignments to `writeFailing` become one, `writeFailing = failed`, placed after the log decision so that the old value still decides whether to log. A failure, another failure, a success and a third failure still give an error message for the first and the third failure only. `LineOf` takes its record by value, so the `utc` field still goes into a copy and never into what `records()` returns.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need only a descriptor, a path or a string. I also considered opening the file with `O_RDWR` to get rid of the second descriptor. That would make the open fail for a file that may be written but not read, where reports are appended today, so it is not a pure refactoring. Callers such as `GAInstance` use only the public reporting methods and notice nothing.

Tests should pin down the behaviour and not the helpers. Useful cases are a file with a torn last line, one with no newline at all, an empty one, and an append under `SaveFiles::SetWriteFault` that leaves the file at its former size. A sink added with `Log::AddSink` can check that a row of failures logs once and that a success arms the message again. A last newline more than 4096 bytes before the end is also worth a case, because it makes the search go past its first block.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/Log.h"
@@ -65,6 +66,12 @@
 }
 
 namespace {
+// The size of an open file in bytes, or -1 when it cannot be measured.
+off_t SizeOf(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
     // A write may take only part of the data, so the loop goes on from where it stopped; a call
     // interrupted by a signal is simply repeated.
@@ -90,12 +97,58 @@
         off_t from = end > off_t(sizeof buf) ? end - off_t(sizeof buf) : 0;
         ssize_t n = ::pread(fd, buf, size_t(end - from), from);
         if (n <= 0) return size;  // unreadable: leave it as it is
-        for (ssize_t k = n - 1; k >= 0; --k)
-            if (buf[k] == '\n') return from + k + 1;
+        size_t newline = std::string_view(buf, size_t(n)).rfind('\n');
+        if (newline != std::string_view::npos) return from + off_t(newline) + 1;
         end = from;
     }
     // No newline anywhere means the whole file is one torn line, so nothing of it is kept.
     return 0;
+}
+
+// Cuts off what follows the last newline. The descriptor that appends is write-only, so looking for
+// the newline needs a second one opened for reading.
+void CutTornLine(int fd, const std::filesystem::path& file) {
+    int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return;
+    off_t size = SizeOf(reader);
+    // For a size of 0 or -1 the search gives 0, so nothing is cut.
+    off_t whole = WholeLinesLength(reader, size);
+    ::close(reader);
+    if (whole >= size) return;
+    if (::ftruncate(fd, whole) == 0)
+        Log::Warning("Analytics: cut a torn last line off " + file.string());
+    else
+        Log::Warning("Analytics: " + file.string() +
+                     " ends in a torn line that cannot be cut: " + std::strerror(errno));
+}
+
+// The record as a line of the file. The wall clock goes into the file only: what a run keeps in
+// memory stays reproducible.
+std::string LineOf(nlohmann::json record) {
+    record["utc"] = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::system_clock::now().time_since_epoch())
+                        .count();
+    // Without indentation the record stays on one line, and invalid UTF-8 is replaced instead of
+    // making dump throw.
+    return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+struct AppendResult {
+    int error = 0;      // 0 when the whole line is in the file, else the errno of the failure
+    bool torn = false;  // part of the line may still be in the file
+};
+
+// Appends the line whole, or takes back what was written of it. A simulated fault writes half the
+// line and reports a full disk, so the rollback runs on a real partial line.
+AppendResult AppendLine(int fd, std::string_view line, bool faulted) {
+    off_t before = SizeOf(fd);
+    size_t size = faulted ? line.size() / 2 : line.size();
+    if (WriteAll(fd, line.data(), size) && !faulted) return {};
+    // Saved now because ftruncate may change errno.
+    int error = faulted ? ENOSPC : errno;
+    // Half a line is worse than none: the next run could not read past it.
+    bool torn = before < 0 || ::ftruncate(fd, before) != 0;
+    return {error, torn};
 }
 }  // namespace
 
@@ -106,21 +159,7 @@
     // ftruncate.
     fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    // The main descriptor is write-only, so looking for the last newline needs a second one opened
-    // for reading.
-    int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (reader >= 0 && ::fstat(reader, &st) == 0 && st.st_size > 0) {
-        off_t whole = WholeLinesLength(reader, st.st_size);
-        if (whole < st.st_size) {
-            if (::ftruncate(fd, whole) == 0)
-                Log::Warning("Analytics: cut a torn last line off " + file.string());
-            else
-                Log::Warning("Analytics: " + file.string() +
-                             " ends in a torn line that cannot be cut: " + std::strerror(errno));
-        }
-    }
-    if (reader >= 0) ::close(reader);
+    CutTornLine(fd, file);
     return true;
 }
 
@@ -132,38 +171,12 @@
         unwritable = true;
         return;
     }
-    // The wall clock goes into the file only: what a run keeps in memory stays reproducible.
-    nlohmann::json line = record;
-    line["utc"] = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
-    // Without indentation the record stays on one line, and invalid UTF-8 is replaced instead of
-    // making dump throw.
-    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    struct stat st {};
-    // The size to return to if the append fails; -1 means it is unknown and no rollback is tried.
-    off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
-    bool written = false;
-    if (SaveFiles::Faulted(file)) {
-        // A simulated fault writes half the line and reports a full disk, so the rollback below
-        // runs on a real partial line.
-        WriteAll(fd, text.data(), text.size() / 2);
-        errno = ENOSPC;
-    } else {
-        written = WriteAll(fd, text.data(), text.size());
-    }
-    if (written) {
-        writeFailing = false;
-        return;
-    }
-    // Saved now because ftruncate may change errno before the message is built.
-    int error = errno;
-    // Half a line is worse than none: the next run could not read past it.
-    if (before >= 0 && ::ftruncate(fd, before) != 0) before = -1;
+    AppendResult result = AppendLine(fd, LineOf(record), SaveFiles::Faulted(file));
+    bool failed = result.error != 0;
     // Only the first of a row of failures is logged; a successful write arms the message again.
-    if (!writeFailing)
+    if (failed && !writeFailing)
         Log::Error("Analytics: a report could not be written to " + file.string() + " (" +
-                   std::strerror(error) + ")" + (before < 0 ? "; the file may end in a torn line" : "") +
-                   "; it stays in memory");
-    writeFailing = true;
+                   std::strerror(result.error) + ")" +
+                   (result.torn ? "; the file may end in a torn line" : "") + "; it stays in memory");
+    writeFailing = failed;
 }
